Each one-shot helper, deflate_whole and inflate_whole, refuses a call as soon as any length or capacity exceeds UINT_MAX. A caller with a larger buffer gets 0 or -1 even when the data would fit, and cannot tell this from a real failure. Both should accept any size_t length and capacity and fail only for the reasons engine.h documents. The one addition is that inflate_whole must return -1 when the produced size does not fit in a long, rather than some other negative number. Calls whose sizes fit today must keep their results.

The two helpers take std::size_t sizes, but the stream's avail_in and avail_out are unsigned. Today deflate_whole compares first_length, second_length and capacity with UINT_MAX and returns 0 if any of them is larger, while inflate_whole does the same with length and capacity and returns -1. After that check, each buffer goes to the engine through a single static_cast to unsigned. The check makes the casts safe, but it also turns a property of zlib's record into a limit on the callers.

That limit is awkward because it is silent. The comment in engine.h says that deflate_whole gives 0 when the result did not fit or the engine failed, and that inflate_whole gives -1 unless the stream ended exactly at the end of the input within the capacity. A large buffer is neither case. A generous capacity alone is enough to trigger the refusal, even when the input is tiny.

zlib itself has no such limit. Its interface is built for repeated calls: when a cursor runs out, the caller supplies more input or room and calls again. The CRC loop in this file already works that way, feeding ::crc32 at most UINT_MAX bytes at a time. So I want the one-shot helpers to hand their buffers over in slices under the same rule, with that rule written in one place, slice_of, which the CRC loop then uses too.

I put the bookkeeping in a small class, lent_buffer, which sits over one pointer and one avail field of a stream and keeps back the bytes that have not been handed over. The same class serves input and output, with the const of the byte type as the only difference. The alternative is to write the arithmetic out in each helper, but there are three inputs and two outputs to track, and a slip in any of them gives a wrong size rather than a compile error.

The class does not store a pointer of its own for the next slice. zlib advances next_in and next_out as it works, and the wrappers copy them back, so when avail reaches zero the pointer already stands on the first byte of the next slice. Refilling therefore only sets avail and reduces left_. The constructor does set the pointer and clears avail first, because inflate_whole receives a stream from its caller and a previous failed call may have left unread input in it. The present code overwrites those fields as well.

The slice size stays at UINT_MAX rather than a rounder figure such as 1 GiB. With UINT_MAX, a buffer that fits today is still handed over in one slice, so zlib gets the same cursors and the same flush values as before. A smaller slice would split calls that are whole today, and I would then have to argue that the compressed bytes do not depend on where the splits fall.

Compression needs care with the flush value. Z_FINISH tells zlib that no more input will come, so it must not be passed while part of the second buffer is still kept back. The new deflate_part passes Z_NO_FLUSH until the last slice is lent and the requested flush from then on. If the output slice fills during Z_FINISH, zlib returns Z_OK and expects another call with the same flush and more room, which is what the loop does.

The loops stop for one of two reasons. Either the return code is no longer Z_OK, or neither side could be given a new slice, in which case another call could not get further. The refill function tops up both sides before it answers, because one call can use up the input slice and the output slice together. A short-circuiting || on the two refills would skip the second one whenever the first got a slice, and could make a call fail that has room left. If only input is refilled while zlib is waiting for room, zlib makes no progress and returns Z_BUF_ERROR, which ends the loop as a failure.

The rule between the two parts of deflate_whole must survive. At present the second part is fed only if the return code is Z_OK and avail_in is zero. In the sliced version avail_in alone is not enough, since bytes may still be kept back, so deflate_part checks remaining(), which counts both, and returns Z_BUF_ERROR when the first part was not taken whole. The result is still 0 in that case. Likewise, inflate_whole must treat kept-back input as bytes following the stream, so its check also becomes in.remaining() != 0.

Take deflate_whole with a first part of 100 bytes, an empty second part and a capacity of 4294967296. Today capacity > UINT_MAX is true and the result is 0, although the room is far more than enough. With slices, the output starts with avail_out at 4294967295 and one byte kept back. If the compressed data takes n bytes, remaining() is 4294967296 - n at the end, and the function returns n. With a capacity of 100 and 37 bytes of room left, both versions return 63.

For inflate_whole, take a stream that expands to exactly 5000000000 bytes, with that capacity. Today the answer is -1 before any byte is decoded. With slices, the first output slice holds 4294967295 bytes and 705032705 are kept back. When the first slice is full, inflate returns Z_OK, the rest is lent, and decoding continues to Z_STREAM_END. Nothing remains, so the result is 5000000000 where long has 64 bits.

The return type brings one more case. Where long has 32 bits, a result above LONG_MAX cannot be returned as a positive number. The present cast already has this problem for sizes between LONG_MAX and UINT_MAX, where it typically yields a negative number that is not necessarily -1. I return -1 there, so the documented failure value is the one a caller sees. The return type itself is declared in engine.h and stays as it is.

The callers I know of are not disturbed. The access point windows are small, gz_index_windows.cpp passes kWindowSize as the capacity and compares the result of inflate_whole with an expected value, and gz_index_file.cpp passes nullptr and 0 as the second part. A null pointer with length 0 still reaches zlib as a null next_in with avail_in 0, which zlib accepts. The interfaces keep their signatures, so no caller has to change.

Tests should first pin the small cases: a round trip with two non-empty parts, a capacity one byte too small giving 0, a byte appended after the stream giving -1, and a truncated stream giving -1. A further test can give deflate_whole a short input and a capacity just above UINT_MAX, which needs a large reservation but touches little of it on systems that commit memory lazily. Crossing a slice boundary for real takes more than 4 GiB of data, so that test probably belongs in an optional slow group. It should compare the decoded bytes on both sides of the boundary, not just the length.

@@ -3,8 +3,9 @@
  * Each wrapper copies the layer's cursors into a z_stream built in place inside the stream's
  * storage, calls zlib, then copies the cursors, message and data_type back. An init call must come
  * before any other call on a stream, and the end calls do nothing on a stream whose init never
- * succeeded. Beside the wrappers sit one-shot helpers for whole buffers and a CRC-32 that folds
- * long runs with carry-less multiply when the CPU has it and leaves the rest to zlib's table.
+ * succeeded. Beside the wrappers sit one-shot helpers for whole buffers, which go to zlib in slices
+ * when they are longer than its unsigned lengths can say, and a CRC-32 that folds long runs with
+ * carry-less multiply when the CPU has it and leaves the rest to zlib's table.
  */
 #include "engine.h"
 
@@ -12,6 +13,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <new>
 
@@ -27,6 +29,9 @@
 // trailer.
 constexpr int kRawWindowBits = -15;  // raw deflate data: the gzip framing is ours
 constexpr int kMemLevel = 8;
+// The longest run that an avail field or a uInt length can describe; longer buffers go to zlib in
+// slices of at most this many bytes.
+constexpr std::size_t kSliceMaximum = UINT_MAX;
 
 // std::launder is needed because the z_stream object was created in the byte array by placement
 // new.
@@ -64,6 +69,55 @@
     return load(s);
 }
 
+// The length of the next slice of a buffer with `left` bytes to go.
+unsigned slice_of(std::size_t left) {
+    return static_cast<unsigned>(std::min(left, kSliceMaximum));
+}
+
+// A caller's whole buffer behind one pair of a stream's cursors. The stream sees one slice at a
+// time; the rest is kept back, counted in left_, until that slice is used up.
+template <typename Byte>
+class lent_buffer {
+public:
+    lent_buffer(Byte*& next, unsigned& avail, Byte* data, std::size_t length)
+        : avail_(avail), left_(length) {
+        // Whatever an earlier use of the stream left in the cursors is dropped here.
+        next = data;
+        avail_ = 0;
+        refill();
+    }
+
+    // Lends the next slice if the last one is used up; false when nothing was lent. The pointer
+    // needs no change: zlib has advanced it to the first byte after the used slice.
+    bool refill() {
+        if (avail_ != 0 || left_ == 0) return false;
+        avail_ = slice_of(left_);
+        left_ -= avail_;
+        return true;
+    }
+
+    // True once the final slice has been lent.
+    bool all_lent() const { return left_ == 0; }
+
+    // The bytes not used yet, whether lent or kept back.
+    std::size_t remaining() const { return left_ + avail_; }
+
+private:
+    unsigned& avail_;
+    std::size_t left_;
+};
+
+using lent_input = lent_buffer<const unsigned char>;
+using lent_output = lent_buffer<unsigned char>;
+
+// Refills both sides, since one call can use up both; false when neither got a slice, so that
+// another call could not get further.
+bool refill(lent_input& in, lent_output& room) {
+    const bool more_input = in.refill();
+    const bool more_room = room.refill();
+    return more_input || more_room;
+}
+
 }  // namespace
 
 int deflate_init(stream& s, int level, int strategy) {
@@ -119,45 +173,55 @@
     return ::inflateEnd(&record(s));
 }
 
+namespace {
+// Deflates one part of the input. `flush` is passed only once the part's last slice is lent,
+// because Z_FINISH must not be given while input is still kept back. Returns Z_BUF_ERROR when the
+// room ran out before the part was taken whole.
+int deflate_part(stream& s, lent_output& room, const unsigned char* data, std::size_t length,
+                 int flush) {
+    lent_input in(s.next_in, s.avail_in, data, length);
+    int rc = Z_OK;
+    do {
+        rc = deflate(s, in.all_lent() ? flush : Z_NO_FLUSH);
+    } while (rc == Z_OK && refill(in, room));
+    return rc == Z_OK && in.remaining() != 0 ? Z_BUF_ERROR : rc;
+}
+}  // namespace
+
 std::size_t deflate_whole(int level, int strategy, const unsigned char* first,
                           std::size_t first_length, const unsigned char* second,
                           std::size_t second_length, unsigned char* out, std::size_t capacity) {
-    // The avail fields are unsigned, so longer buffers cannot be handed over; 0 already means
-    // failure.
-    if (first_length > UINT_MAX || second_length > UINT_MAX || capacity > UINT_MAX) return 0;
     stream s;
     if (deflate_init(s, level, strategy) != Z_OK) return 0;
-    s.next_out = out;
-    s.avail_out = static_cast<unsigned>(capacity);
-    s.next_in = first;
-    s.avail_in = static_cast<unsigned>(first_length);
-    int rc = deflate(s, Z_NO_FLUSH);
-    // The second part is fed only when the first was taken whole; if it was not, rc stays Z_OK and
-    // the result is 0.
-    if (rc == Z_OK && s.avail_in == 0) {
-        s.next_in = second;
-        s.avail_in = static_cast<unsigned>(second_length);
-        rc = deflate(s, Z_FINISH);
-    }
-    // For example, capacity 100 with avail_out 37 left gives 63 bytes, counted only if the stream
-    // reached its end.
-    const std::size_t produced = capacity - s.avail_out;
+    lent_output room(s.next_out, s.avail_out, out, capacity);
+    int rc = deflate_part(s, room, first, first_length, Z_NO_FLUSH);
+    // The second part is fed only when the first was taken whole; if it was not, rc is an error
+    // and the result is 0.
+    if (rc == Z_OK) rc = deflate_part(s, room, second, second_length, Z_FINISH);
+    // For example, capacity 100 with 37 bytes of room left gives 63 bytes, counted only if the
+    // stream reached its end.
+    const std::size_t produced = capacity - room.remaining();
     deflate_end(s);
     return rc == Z_STREAM_END ? produced : 0;
 }
 
 long inflate_whole(stream& s, const unsigned char* data, std::size_t length, unsigned char* out,
                    std::size_t capacity) {
-    if (length > UINT_MAX || capacity > UINT_MAX) return -1;
-    s.next_in = data;
-    s.avail_in = static_cast<unsigned>(length);
-    s.next_out = out;
-    s.avail_out = static_cast<unsigned>(capacity);
-    const int rc = inflate(s);
+    lent_input in(s.next_in, s.avail_in, data, length);
+    lent_output room(s.next_out, s.avail_out, out, capacity);
+    // Z_OK means that the stream has not ended; another call helps only if it gets a new slice.
+    int rc = Z_OK;
+    do {
+        rc = inflate(s);
+    } while (rc == Z_OK && refill(in, room));
     // Leftover input means bytes followed the deflate stream, and that is treated as a failure
     // too.
-    if (rc != Z_STREAM_END || s.avail_in != 0) return -1;
-    return static_cast<long>(capacity - s.avail_out);
+    if (rc != Z_STREAM_END || in.remaining() != 0) return -1;
+    const std::size_t produced = capacity - room.remaining();
+    // A long may have only 32 bits, and a size that it cannot hold must not come back as some
+    // other negative number.
+    if (produced > static_cast<std::size_t>(LONG_MAX)) return -1;
+    return static_cast<long>(produced);
 }
 
 namespace {
@@ -182,8 +246,8 @@
     }
     uLong c = crc;
     while (len > 0) {
-        // zlib's crc32 takes a uInt length, so a size_t length above UINT_MAX is fed in chunks.
-        uInt chunk = len > UINT_MAX ? UINT_MAX : static_cast<uInt>(len);
+        // zlib's crc32 takes a uInt length, so a size_t length above UINT_MAX is fed in slices.
+        uInt chunk = slice_of(len);
         c = ::crc32(c, data, chunk);
         data += chunk;
         len -= chunk;
